toerma-pack can explain what a mask means to a verb, but it cannot tell an author which verbs exist or what arguments they take. Someone writing a program has to look that up elsewhere or learn it from refusals.

Add a `--verbs` option that prints every verb on a line of its own with the arguments it takes: the names of its integers, and for a masked verb each argument after the mask and the mask bit that makes it present. It should need no SOURCE, write no program file, and always agree with what the statement reader accepts.

The tool already has one option that serves as reference material: `--explain` takes a verb and a mask and prints what the mask means. It answers a question that can only be asked by someone who already knows the verb and knows that it takes a mask. The more basic questions, which verbs there are and what follows each of them, have no answer on this command line. The opening comment names `--explain` as the only option of this kind, and none of the options registered next to it fills the gap.

The cause is simply that the tool never exposes knowledge the program already has. `statement_verbs()` returns every verb in table order, and each `StatementVerb` carries its `name` and a `VerbForm`. That form says which kind of arguments the verb takes, and it holds the names of the optional integers or the `MaskedArgument` entries that follow a mask. The statement reader finds verbs and reads their arguments by this same table, so everything the author needs is already held as data.

That decides the main design question. I could write the reference as a fixed block of text in the tool, and it would read a little better, because each line could be worded by hand. But it would be a second description of the language, and it would go stale as soon as a row is added to the table or an integer is renamed. Walking the table means that a new verb shows up in the listing with no change here, and that the names an author reads are the ones the reader itself works with.

I also consider extending `--explain` so that it accepts a verb without a mask. The option is declared with `expected(2)` and shown as `VERB MASK`, so loosening it would change what a forgotten mask means: today that is a bad command line, and it should stay one. It would also require the author to know the verb's name first, which is half of the problem. A separate flag leaves `--explain` as it is and gives the complete overview in one run.

For the output I choose one line per verb: the name, padding to a common column, then the arguments in words. The column comes from the longest name in the table plus two spaces, so it follows the table too. If the longest name is `set_screen_mode` with 15 characters, `read_keys` with 9 is followed by 8 spaces and `locate_text` with 11 by 6. A verb without arguments gets the words "no arguments" rather than an empty column, so that the line does not look unfinished and carries no trailing blanks.

Most forms need only a fixed phrase, and the comments on `ArgumentForm` already word them well: a variable and then an integer, a variable, a string and a label, and so on. I map them with a `switch` that has no `default`. If someone adds a form later, a compiler with switch warnings enabled can then point at this function. A `default` would silence that warning and let the listing print something vague. The `return` after the `switch` is there only because an enumeration can in principle hold a value outside its named ones.

The optional integers deserve their names, because a bare count says little about order. They are printed in table order inside parentheses, after the number of them. If a verb's names are `row` and `column`, the line reads "up to 2 integers (row, column); - in the place of one leaves it out". The closing words matter, since `-` is an accepted argument in this form and nobody would guess it from the names. A verb with a single name gets the singular "integer".

The masked verbs are the ones where a listing helps most, because the arguments that may be written depend on the mask. Each `MaskedArgument` has a `bit`, and a `bit` of 0 means that the argument is always present. I print the name and whether it is real or integer, and I add the bit only when it is not 0. An entry named `radius` of kind `real` with `bit` 0x10 would appear as "radius (real, with mask bit 0x10)", and the same entry with `bit` 0 as "radius (real)". Leaving the zero out is important, because "mask bit 0x00" would suggest a condition that does not exist.

The `Kind` enumeration has a third value, `style`, besides `real` and `integer`. The `slot` of an argument indexes either the reals or the integers, and the parser's `Statement` keeps the style of `draw_line` among its integers, so I show it as an integer. Its accepted range probably differs from that of the other integers, but ranges are not part of the table, and I do not want to state one that this code cannot derive. What the bits mean when set or clear stays with `--explain`, and the help text of the new option points there.

The bit has to be printed in hexadecimal, because that is how an author writes the mask. A small helper produces two digits from a `std::uint8_t`, so 0x04 becomes "04" and not "4". The `0x` in front of it in the listing keeps a value such as 10 from being read as decimal. The mask itself is written without the prefix, and the line says "a mask of two hexadecimal digits" to make that clear.

Where the option is handled matters as well. `--explain` is answered before the check that refuses an empty `source`, and the present comment says that this is why SOURCE is not declared as required to the parser. The new listing needs exactly the same position, so I put it directly after the explanation and reword the comment to cover both. When both options are given, the explanation is printed and the listing is not. When `--verbs` comes with a SOURCE and `-o`, the verbs are printed and the run ends there, so no file is written; `--explain` already returns early in the same way.

To compare the two states: today `toerma-pack --verbs` names an option that is not registered, so the parser treats it as a bad command line, whose status in this project is 2. With the new option the same command prints one line per row of the table and ends with 0. `toerma-pack` without arguments is still refused with "SOURCE is required", since the new flag is false by default and control reaches the same check as before.

The listing is the result of the job and goes to standard output, so the function ends with `written_to_standard_output()`, as the explanation does. If the output cannot be written, for instance to a full device, the run then reports a failure instead of claiming success. The file gains direct includes for the table and the forms, because it now uses their types by name, and the standard headers for `std::max`, `std::span` and `std::string_view`.

A test should pin the link to the table rather than the wording alone. It can run `--verbs` without a SOURCE, expect status 0, and check that the number of lines equals the size of `statement_verbs()` and that each line starts with the name of its row. Beyond that, one masked verb should show a bit for a conditional argument and none for an argument whose `bit` is 0. One verb with optional integers should show their names in order. Finally, `--verbs` with a SOURCE and `-o` should leave no output file behind.

@@ -4,14 +4,17 @@
 // tells the line of the statement that a counter of a report names. A text that is accepted
 // but cannot do what was meant (a draw-command string that can never be read, a likely slip)
 // is warned of as "SOURCE:LINE:COLUMN: warning: ..." and still packed; --explain VERB MASK
-// says what a mask means.
+// says what a mask means, and --verbs lists every verb with the arguments it takes.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tool-conventions/tool_command_line.h"
@@ -24,6 +27,8 @@
 #include "services/program_text.h"
 #include "services/program_warnings.h"
 #include "services/source_places.h"
+#include "services/statement_forms.h"
+#include "services/statement_verbs.h"
 
 namespace {
 
@@ -93,6 +98,78 @@
                                     "' takes no mask (draw_line, draw_circle and fill_area do)");
   }
   std::cout << *text;
+  return command_line.written_to_standard_output();
+}
+
+// A byte as the two hexadecimal digits that a mask is written with: 4 becomes "04".
+std::string two_digits(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The integers a verb may take, by name and in the order they are written.
+std::string integers_text(std::span<const char* const> names) {
+  std::string text = "up to " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " integer (" : " integers (");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return text + "); - in the place of one leaves it out";
+}
+
+// The mask and what may follow it, each argument with the bit that makes it present.
+std::string masked_text(std::span<const toerma::MaskedArgument> arguments) {
+  std::string text = "a mask of two hexadecimal digits";
+  for (const toerma::MaskedArgument& argument : arguments) {
+    text += std::string(", ") + argument.name;
+    // A style is written as an integer too.
+    text += argument.kind == toerma::MaskedArgument::real ? " (real" : " (integer";
+    // Bit 0 stands for an argument that is always present, so there is no condition to tell.
+    if (argument.bit != 0) text += ", with mask bit 0x" + two_digits(argument.bit);
+    text += ")";
+  }
+  return text;
+}
+
+// The arguments of a verb in words, from its row in the table of verbs.
+std::string arguments_text(const toerma::VerbForm& form) {
+  // No default, so that the compiler can point out a form that has no case here.
+  switch (form.form) {
+    case toerma::ArgumentForm::nothing:
+      return "no arguments";
+    case toerma::ArgumentForm::optional_integers:
+      return integers_text(form.integers);
+    case toerma::ArgumentForm::masked:
+      return masked_text(form.masked);
+    case toerma::ArgumentForm::one_string:
+      return "a string in double quotes";
+    case toerma::ArgumentForm::variable_and_value:
+      return "a variable, then a string in double quotes or another variable";
+    case toerma::ArgumentForm::variable_and_count:
+      return "a variable, then an integer";
+    case toerma::ArgumentForm::one_variable:
+      return "a variable";
+    case toerma::ArgumentForm::variable_string_label:
+      return "a variable, a string in double quotes, then a label";
+    case toerma::ArgumentForm::one_label:
+      return "a label";
+  }
+  return "";
+}
+
+// Every verb on a line of its own with its arguments. The table that the statement reader goes by
+// is walked, so a verb added there is listed without a change here.
+int print_verbs(const toerma::tool::ToolCommandLine& command_line) {
+  std::size_t width = 0;
+  for (const toerma::StatementVerb& verb : toerma::statement_verbs()) {
+    width = std::max(width, verb.name.size());
+  }
+  for (const toerma::StatementVerb& verb : toerma::statement_verbs()) {
+    // Two spaces after the longest name; the shorter ones are filled up to the same column.
+    std::cout << verb.name << std::string(width - verb.name.size() + 2, ' ')
+              << arguments_text(verb.arguments) << "\n";
+  }
   return command_line.written_to_standard_output();
 }
 
@@ -134,6 +211,7 @@
   std::optional<std::uint16_t> where;
   bool warnings_as_errors = false;
   std::vector<std::string> explain;
+  bool verbs = false;
   app.add_option("SOURCE", source, "the program's statements, UTF-8 text");
   toerma::tool::add_output_option(
       app, "-o,--output", output, "the program file to write",
@@ -161,13 +239,17 @@
                  "arguments the statement then takes; no SOURCE is read")
       ->expected(2)
       ->type_name("VERB MASK");
+  app.add_flag("--verbs", verbs,
+               "print every verb with the arguments it takes (--explain tells what the bits of "
+               "a mask mean); no SOURCE is read");
   app.add_option("--memory", memory,
                  "bytes of memory the program needs (default: 66864 plus the code's length)")
       ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{UINT32_MAX}));
   if (const auto status = command_line.parse(argc, argv)) return *status;
-  // Comes before the check for SOURCE, which is why SOURCE is not declared as required to the
-  // parser.
+  // These two come before the check for SOURCE, which is why SOURCE is not declared as required to
+  // the parser.
   if (!explain.empty()) return print_explanation(command_line, explain);
+  if (verbs) return print_verbs(command_line);
   if (source.empty()) return command_line.usage_error("SOURCE is required");
   const std::string shown = toerma::shown_name(source);  // as messages show it
   if (output.empty() && !listing && !where) {
